The `optional` test `assign_destroys_old_value_once_before_new_exists` promises an order that it does not check. It compares totals after `assign` has returned, and those totals are the same whether the old value dies before or after the new one is built. Since the optional keeps its value in its own storage, that order matters. The test should fail when old and new values overlap during `assign` from a temporary. The same guarantee, with a single destruction, should be covered for `assign` from a named object, for `emplace`, and for copy-assignment from another optional.

The test name `assign_destroys_old_value_once_before_new_exists` makes two claims: the old value is destroyed once, and that happens before the new value exists. The body supports only the first. It takes `destroyed_before`, calls `opt.assign(counted{2})`, and then checks that two destructions happened, that one `counted` is alive and that the held value is 2. All of these are read after the call has returned, so they describe the end state and say nothing about the sequence that led to it.

The cause is in `counted` itself. Its constructors increment `alive` and its destructor decrements it, so a brief rise in the middle of a call is gone by the time the test looks. Consider an `assign` that built the new value first and destroyed the old one afterwards. It would still give a `destroyed` difference of 2 and an `alive` of 1, and the test would pass although the order in its name is reversed. That order is not cosmetic, because `kova::optional` constructs into the same storage that held the old value, so building first would write over a live object.

What I need is a trace that survives the call, and the highest value `alive` has reached is enough. I add `most_alive` next to the other two counters and let both constructors raise it through a small static function, `count_in`. Only construction can raise the number of live instances, so the destructor needs no change. Recording a full log of constructions and destructions would also show the order, but it needs a container and longer expectations. A peak count fits the style of the counters that are already there and turns the question of order into one integer comparison.

The peak is only useful if it covers the right stretch. Building `opt` from a temporary already has two instances alive for a moment, which has nothing to do with `assign`. So I set `most_alive` to the current `alive` at the point where `destroyed_before` is taken. The existing test also clears the new counter along with the other two at its start, so nothing carries over from another test in the same process.

For the existing case the numbers work out as follows. One value is held before the call, and the temporary `counted{2}` brings `alive` to 2. Destroying the old value lowers it to 1, building the new one raises it to 2, and the end of the temporary leaves 1. The expected peak is therefore 2. With the reversed order, the old value, the temporary and the new value would coexist and the peak would be 3. The present checks accept both sequences, while the additional check accepts only the first.

Replacement does not happen only through `assign` from a temporary, so I also want a test for the other ways of replacing a value that copy or build directly. With a named `source` and a held value, `alive` is 2. Both `opt.assign(source)` and `opt.emplace(4)` should destroy exactly one instance and keep the peak at 2. For `emplace` this also pins down that a non-polymorphic type such as `counted` is built in place: an intermediate temporary would raise the peak to 3 and the destruction count to 2.

Copy-assignment from another optional needs one more live object, since `other` holds its own copy of `source`. There `alive` starts at 3, and `opt = other` should go down to 2 and back to 3, with one destruction. A new-first order would reach 4. I take a fresh baseline before each of the three steps, so that a failure in one does not spill into the next, and I check the held value after each one so that a replacement that does nothing cannot pass.

The comment above `counted` speaks of two counters and of one test that resets both, and neither will be true, so it has to describe the third counter and how tests use it. The current checks all stay. `kova::optional` already destroys before it constructs on these paths, so the stricter expectations should hold without touching it.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Two static counters shared by all instances track how many copies exist and how many were
-// destroyed; the test that uses them resets both first.
+// Three static counters shared by all instances track how many copies exist, how many existed at
+// once at the most and how many were destroyed; the tests that use them reset all three first,
+// and set most_alive back to alive just before each step they watch.
 struct counted {
 	static inline int destroyed = 0;
 	static inline int alive = 0;
+	static inline int most_alive = 0;
 	int value;
-	explicit counted(int v) : value{v} { ++alive; }
-	counted(const counted &o) : value{o.value} { ++alive; }
+	explicit counted(int v) : value{v} { count_in(); }
+	counted(const counted &o) : value{o.value} { count_in(); }
+	static void count_in()
+	{
+		++alive;
+		if (alive > most_alive)
+			most_alive = alive;
+	}
 	~counted()
 	{
 		++destroyed;
@@ -112,12 +120,17 @@
 {
 	counted::destroyed = 0;
 	counted::alive = 0;
+	counted::most_alive = 0;
 	{
 		kova::optional<counted> opt{counted{1}};
 		// The baseline is taken after construction, because building opt from a temporary has
 		// already destroyed one counted.
 		int const destroyed_before = counted::destroyed;
+		counted::most_alive = counted::alive;
 		opt.assign(counted{2});
+		// The temporary lives beside the old value, then beside the new one; a third instance
+		// would mean that the new value was built before the old one was gone.
+		EXPECT_EQ(counted::most_alive, 2);
 		// The temporary and the old held value are destroyed; only the new value lives.
 		EXPECT_EQ(counted::destroyed - destroyed_before, 2);
 		EXPECT_EQ(counted::alive, 1);
@@ -125,6 +138,42 @@
 	}
 	// Leaving the scope destroys the held value through the optional's destructor, which brings
 	// alive back to zero.
+	EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(optional, copying_and_emplacing_destroy_old_value_before_new_exists)
+{
+	counted::destroyed = 0;
+	counted::alive = 0;
+	counted::most_alive = 0;
+	{
+		counted const source{3};
+		kova::optional<counted> opt{counted{1}};
+
+		// No step makes a temporary, so the peak never exceeds the count before the step.
+		int destroyed_before = counted::destroyed;
+		counted::most_alive = counted::alive;
+		opt.assign(source);
+		EXPECT_EQ(counted::most_alive, 2);
+		EXPECT_EQ(counted::destroyed - destroyed_before, 1);
+		EXPECT_EQ(opt->value, 3);
+
+		destroyed_before = counted::destroyed;
+		counted::most_alive = counted::alive;
+		opt.emplace(4);
+		EXPECT_EQ(counted::most_alive, 2);
+		EXPECT_EQ(counted::destroyed - destroyed_before, 1);
+		EXPECT_EQ(opt->value, 4);
+
+		// The other optional holds a copy of its own, which is the third live instance.
+		kova::optional<counted> const other{source};
+		destroyed_before = counted::destroyed;
+		counted::most_alive = counted::alive;
+		opt = other;
+		EXPECT_EQ(counted::most_alive, 3);
+		EXPECT_EQ(counted::destroyed - destroyed_before, 1);
+		EXPECT_EQ(opt->value, 3);
+	}
 	EXPECT_EQ(counted::alive, 0);
 }
 
